The optimal parser keeps one arrival per position, the cheapest, together with the recent distances it leaves. When a copy or a literal loses its end position to a cheaper path, its recent distances are lost too. A long match broken by a single odd byte then often pays for the full distance twice, or is coded as literals. The parser should also weigh a copy that resumes at a recent distance right after one literal, even when the position before that copy belongs to a cheaper path. The token format and the interface must stay as they are.

`Parse` is a forward search in which `relax` records an arrival at a position only if its cost is strictly below the one already there. A node holds `from`, `length`, `recent` and `d`, so it describes exactly one token. When the loop reaches position `i`, it takes the recent distances of the previous node, applies that one token and stores the result in `here.after`. Copies with a recent distance are then priced from `here.after` alone.

The weakness is that cost and recent distances are bound together. An arrival that is slightly more expensive but leaves a useful distance loses to a cheaper one that does not, and nothing remembers it. The search only finds out later that the lost distance would have paid off, and by then it has to code the distance in full again.

The most common shape of this is data that matches at one distance, differs in a single byte and then matches on at the same distance, as in records with a changed field. The ideal coding is a copy, a literal and a copy with recent distance 0. That coding is found today only if the first copy wins its own end position and the literal after it wins the next one.

As an example, assume a literal costs 5 bits, symbol 256 costs 3 bits, every length symbol costs 2 bits, and a new distance of 70000 costs 23 bits with its extra bits. Four bytes match at that distance, one differs and six more match. The first copy costs 25 bits and four literals cost 20, so the literals keep the fourth position and the distance is gone. The fifth byte is another literal, and the six remaining bytes need a second new-distance copy. That gives 50 bits in six tokens. Coded as copy, literal and recent copy, the same eleven bytes take 25 + 5 + 5 = 35 bits in three tokens.

The second shape starts with the literal itself. Suppose the arrival at `i` holds the distance 70000 as recent distance 0, but `i + 1` is reached more cheaply by a copy from further back, say 4 bits above the cost of `i`, while the literal would be 5 bits above it. If eight bytes from `i + 1` match at 70000, the search now pays 25 bits for a new distance and lands 29 bits above `i`. The literal followed by a recent copy needs only 10.

One remedy would be to keep several arrivals per position. That would handle more cases, but it multiplies the work of each position and changes what `Node` stands for, and `Node` is declared in the header. I prefer to price the useful sequence as one arrival that jumps from `i` straight to the end of the second copy. It never passes through the intermediate nodes, so they can keep their cheaper arrivals.

Such an arrival has to remember what precedes its last copy. I put that in a small `Lead` record, held in a vector parallel to `nodes_` and local to `Parse`. The node itself keeps describing the last copy, so `from`, `length` and `recent` retain their meaning. `relax` takes the lead as a last parameter that defaults to an empty one, and it writes the lead on every successful relaxation. That write matters: if a plain token later beats a composite arrival, the old lead must not survive beside the new node.

The composite is priced in `copy_on`. It receives the cost up to the literal, adds the literal, the recent-distance symbol and the length symbol, and adds 2 for the two extra tokens. After a copy, the index is always 0, because both `UseRecent` and `PushNew` leave the copy's distance in front. After a lone literal the four distances have not moved, so each of them may be tried under its own index and its own base length.

I offer only the full length of the second copy. Trying every length would add a long loop per match on exactly the repetitive data where the search is already expensive. The full length also ends where the bytes stop matching, which is normally where a copy taken outright from the middle would end as well. Shorter lengths would often land on positions below `skip_until`, where the loop does not search any further.

For the same reason I leave first copies of `kTakeOutright` bytes or more alone. The positions they cover are skipped, so there are fewer competing arrivals, and the outright branches stay as they are. The literal-first case is needed only when `nodes_[i + 1].from` is not `i`. Copies are at least two bytes long, so the arrival at `i + 1` is already settled when the recent distances are tried. If it came from `i`, the ordinary search at `i + 1` has the same distances anyway.

The bounds need care. The first copy can end at the end of the run, so `copy_on` returns unless the literal and a copy of the base length still fit in what is left. The length is capped both by the remaining bytes and by 255 plus the base, which keeps the length symbol within the range the present loops use. A distance that is valid at `i` is also valid further on, because more history lies behind each later position. A new match whose `top` is below its base cannot be coded at all, so it must not become a lead.

Two other places have to understand a lead. The step that settles `here.after` must apply the lead's copy before the node's own, or later copies would be priced with distances the reader does not have. The emitting loop must write the lead's copy, then the literal at `pos + lead.length`, then the node's copy, and it must update `recent` in that order. Both places choose between `UseRecent` and `PushNew`, so I move that choice into one helper, `TrackCopy`.

When the first copy does win its end position, the result should not change. If three bytes match at a near distance whose copy costs 12 bits against 15 for literals, the separate tokens and the composite add up to the same cost. `relax` rejects an equal cost, so the composite stays in place, and it emits the same three tokens. The search remains a heuristic with one arrival per position, so I do not claim the cheapest parse for every input.

The strong encoder runs `Parse` twice, first to gather tokens and then with costs of its own, so the extra comparison per match is paid in both passes. A test should price the first example with fixed `SymbolCosts` and expect exactly copy, literal and recent copy, then do the same for the literal-first case. It should also decode the tokens back to the input, replay them to check the final `recent`, and include a run that ends directly after the first copy and another that ends one byte later.

@@ -18,6 +18,24 @@
 // on long repeats the search would otherwise weigh hundreds of lengths at every byte.
 constexpr std::uint32_t kTakeOutright = 160;
 
+// What an arrival codes ahead of its node's own copy: one literal, with or without a copy before
+// it. The node's copy then uses a recent distance as it stands after the lead.
+struct Lead {
+  bool used = false;         // false: the arrival is the node's own token alone
+  std::uint32_t length = 0;  // of the copy before the literal; 0: there is none
+  std::int32_t recent = -1;  // recent distance index that copy uses, or -1
+  std::uint32_t d = 0;       // its distance - 1 if the distance is new
+};
+
+// Updates the recent distances for a copy with recent distance `k`, or with the new `d` if k < 0.
+void TrackCopy(RecentDistances& recent, std::int32_t k, std::uint32_t d) {
+  if (k >= 0) {
+    recent.UseRecent(k);
+  } else {
+    recent.PushNew(d);
+  }
+}
+
 }  // namespace
 
 void OptimalParser::Parse(const ParseInput& input, const SymbolCosts& costs, RecentDistances& recent,
@@ -30,8 +48,10 @@
   const auto& main = costs.main;
   const auto& lengths = costs.length;
 
+  std::vector<Lead> leads(n + 1);  // by position, beside nodes_
+
   const auto relax = [&](std::size_t to, std::uint32_t cost, std::uint32_t from, std::uint32_t length,
-                         std::int32_t k, std::uint32_t d) {
+                         std::int32_t k, std::uint32_t d, const Lead& lead = {}) {
     Node& node = nodes_[to];
     if (cost >= node.cost) return;
     node.cost = cost;
@@ -39,6 +59,23 @@
     node.length = length;
     node.recent = k;
     node.d = d;
+    leads[to] = lead;
+  };
+
+  // Offers the lead and a copy with recent distance `k` behind its literal as one arrival, so that
+  // the distance survives where another path reaches the positions between them cheaper. `cost` is
+  // the cost up to the literal. Only the longest such copy is offered.
+  const auto copy_on = [&](std::size_t from, std::uint32_t cost, const Lead& lead, std::int32_t k,
+                           std::size_t distance) {
+    const std::size_t gap = from + lead.length;  // where the literal stands
+    const std::uint32_t base = RecentDistanceBase(k);
+    if (n - gap < 1 + base) return;
+    const std::uint8_t* resumed = bytes + gap + 1;
+    const std::uint32_t cap = static_cast<std::uint32_t>(std::min<std::size_t>(n - gap - 1, 255 + base));
+    const std::uint32_t len = CommonPrefixLength(resumed - distance, resumed, cap);
+    if (len < base) return;
+    const std::uint32_t total = cost + (main[bytes[gap]] + main[256 + k] + lengths[len - base]) * kBit + 2;
+    relax(gap + 1 + len, total, static_cast<std::uint32_t>(from), len, k, 0, lead);
   };
 
   std::size_t skip_until = 0;
@@ -48,11 +85,9 @@
     if (i > 0) {
       const Node& prev = nodes_[here.from];
       here.after = prev.after;
-      if (here.recent >= 0) {
-        here.after.UseRecent(here.recent);
-      } else if (here.length > 0) {
-        here.after.PushNew(here.d);
-      }
+      const Lead& lead = leads[i];
+      if (lead.length > 0) TrackCopy(here.after, lead.recent, lead.d);
+      if (here.length > 0) TrackCopy(here.after, here.recent, here.d);
     }
     if (i < skip_until) continue;
     const std::uint32_t base_cost = here.cost;
@@ -72,6 +107,9 @@
       for (int j = 0; j < k; ++j) seen = seen || here.after.d[j] == d;
       const std::size_t distance = std::size_t{d} + 1;
       if (seen || distance > reach || distance > input.dictionary) continue;
+      // Where the literal from here lost i + 1 to another arrival, the search there does not know
+      // these distances: offer the copies behind the literal from here.
+      if (nodes_[i + 1].from != i) copy_on(i, base_cost, Lead{true, 0, -1, 0}, k, distance);
       const std::uint32_t base = RecentDistanceBase(k);
       const std::uint32_t cap = static_cast<std::uint32_t>(std::min<std::size_t>(left, 255 + base));
       if (cap < base) continue;
@@ -88,6 +126,7 @@
       for (std::uint32_t l = base; l <= len; ++l) {
         relax(i + l, symbol_cost + lengths[l - base] * kBit, static_cast<std::uint32_t>(i), l, k, 0);
       }
+      copy_on(i, symbol_cost + lengths[len - base] * kBit, Lead{true, len, k, 0}, 0, distance);
     }
     // Copies with new distances: each match covers the lengths above the previous one's.
     const RunMatches& found = *input.matches;
@@ -108,6 +147,9 @@
         for (std::uint32_t l = std::max(covered + 1, base); l <= top; ++l) {
           relax(i + l, symbol_cost + lengths[l - base] * kBit, static_cast<std::uint32_t>(i), l, -1, d);
         }
+        if (top >= base) {
+          copy_on(i, symbol_cost + lengths[top - base] * kBit, Lead{true, top, -1, d}, 0, match.distance);
+        }
       }
       covered = std::max(covered, top);
     }
@@ -120,17 +162,22 @@
   // Walk back from the end, then emit forward, keeping the recent distances as the reader will.
   std::vector<std::uint32_t> path;
   for (std::size_t at = n; at > 0; at = nodes_[at].from) path.push_back(static_cast<std::uint32_t>(at));
+  const auto emit_copy = [&](std::uint32_t length, std::int32_t k, std::uint32_t d) {
+    out.push_back(k >= 0 ? RecentToken(k, length) : NewDistanceToken(d, length));
+    TrackCopy(recent, k, d);
+  };
   std::size_t pos = 0;
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     const Node& node = nodes_[*it];
+    const Lead& lead = leads[*it];
+    if (lead.used) {
+      if (lead.length > 0) emit_copy(lead.length, lead.recent, lead.d);
+      out.push_back(LiteralToken(bytes[pos + lead.length]));
+    }
     if (node.length == 0) {
       out.push_back(LiteralToken(bytes[pos]));
-    } else if (node.recent >= 0) {
-      out.push_back(RecentToken(node.recent, node.length));
-      recent.UseRecent(node.recent);
     } else {
-      out.push_back(NewDistanceToken(node.d, node.length));
-      recent.PushNew(node.d);
+      emit_copy(node.length, node.recent, node.d);
     }
     pos = *it;
   }
